The MD5 code depends on 64 steps that each have their own constant, rotation and message word, on four starting values and on a byte order for the result. A mistyped digit in any of these still compiles and yields digests that look perfectly normal, and people then compare files against them. I would like the build itself to reject compression code that does not reproduce the published RFC 1321 test digests, with a separate hint when one of the auxiliary functions is at fault. Digests, signatures and behaviour at run time must stay as they are.

The weak point here is the kind of mistake that MD5 code allows. Each step in `md5_transform` carries a literal such as 0xd76aa478, a rotation and a word index, and nothing next to them says whether they are right. If 0xd76aa478 became 0xd76aa487, the code would compile without complaint, and every digest would still be sixteen plausible bytes. The program compares and generates digests through `digest_stream`, so such a slip would show up as files that seem not to match.

The unit tests probably compare some digests already, and they remain useful. They only help when somebody builds and runs them, though, whereas a check in the source travels with every build of the program. RFC 1321 publishes seven messages with their digests, and those are exactly the known answers to hold the code against.

The compiler can do this work itself. The auxiliary functions `f`, `g`, `h` and `i` are already `constexpr`, and `std::rotl` is as well. What stops a constant expression from running the whole compression is that the four step templates, `load_le32`, `store_le32`, the subscript operator of `message_words` and `md5_transform` are not. None of them does anything that a constant expression forbids: they use shifts, unsigned sums and access to bytes through a pointer. Marking them `constexpr` is enough.

For the step templates, `constexpr` takes the place of `inline`, because a `constexpr` function is implicitly inline. The `gnu::always_inline` attribute stays, so the steps are still expanded into `md5_transform`. That function becomes implicitly inline too, but with 64 steps in its body I expect compilers to keep treating it as one large function. The benchmark is the place to confirm that.

I considered checking through `md5_init`, `md5_update` and `md5_final`, which would cover the buffering as well. They are declared in `md5.h` as ordinary functions, so a constant expression cannot call them, and turning them into `constexpr` functions would mean changing the header. A check at program start would avoid that problem, but it would cost every run something and would need a way to report failure. So the check gets a small function of its own, `literal_digest`, which pads a string literal and calls the real `md5_transform`.

A separate copy of the starting values inside the check would prove nothing about the ones that `md5_init` assigns. The four values therefore move into `set_initial_state`, which both `md5_init` and `literal_digest` call. Likewise, the loop that writes the state into the digest moves from `md5_final` into `store_state`. A wrong starting value or a swapped output byte then fails the build just as a wrong step constant does. At run time the same values go to the same places: `md5_init` still zeroes the two count words, and `md5_final` still writes the four words in order after the last transform.

The padding in `literal_digest` can be short because a string literal ends with a NUL. The literal for a message of n bytes has `size` n + 1, so the byte 0x80 simply goes where the NUL stands. Eight more bytes are needed for the length, which makes the number of blocks (`size` + 8 + 63) / 64. Every other byte of a block is zero from its initialisation, and the bit count goes to offset 56 of the last block. The count's high word stays zero, which is right for literals this short.

Take "abc" as an example. `size` is 4, so there is one block, its first word is 0x80636261, and the word at offset 56 is 24. Under the present code nobody computes this until something calls the functions at run time. Under the new code the compiler works it out and compares the result with 900150983cd24fb0d6963f7d28e17f72, and it accepts the source only when all sixteen bytes agree.

Now take the mistyped constant 0xd76aa487 in the first step. Today the build succeeds and the digest of "abc" is silently wrong. With the check, `a` leaves the first step with a different value. Each later step can be undone for a given message word, so two different intermediate states cannot meet again within the block. The final state differs for certain, and the assertion for "abc" fails with its message.

A wrong word index is subtler, and it is why one message is not enough. For the empty message, word 0 is 0x80 and the other fifteen words are zero, so using word 2 where word 1 belongs changes nothing. The message of 62 letters and digits fixes that. Its first block holds sixteen different words, the last being '8', '9', 0x80 and a zero byte, so an exchanged index feeds a different value into the step.

That same message also covers the other padding shape. Its literal has `size` 63, so the formula gives (63 + 71) / 64, which is 2: the length no longer fits behind the message and goes into a second block, where the count is 496. The message of 80 digits takes two blocks as well, but its second one still carries message bytes. Both make the state from the first block flow into the second, so the additions at the end of `md5_transform` are checked across blocks.

A failed digest says that something is wrong but not where. The auxiliary functions deserve their own assertions, since `f` and `g` are written in a select form that does not look like the textbook definition. The arguments 0xf0, 0xcc and 0xaa go through all eight combinations of three bits in their low byte, so one call gives a whole truth table. For `f` it is 0xca and for `g` it is 0xe4. For `i` the complement also sets the high bits, so the expected value is 0xffffff39.

The expected digests stay in the usual hexadecimal form, so they can be compared with the RFC by eye. A small `hex_value` turns a digit into a number, and it only has to handle lowercase digits because it serves these assertions alone. Making `digests_to` and `literal_digest` templates over the literal's size lets the length come from the type. I test for the message with `at + 1 < size` rather than comparing against a length of zero, which keeps the empty message from provoking warnings about an unsigned comparison that is always false.

As for tests, the existing ones should pass unchanged, because no signature and no digest changes. They also remain the place to pin down pieces of uneven size and the fill positions around 55 and 56 bytes, since those belong to the buffering and not to the compression. The new assertions can be tried by hand: altering any one step constant, starting value or shift in `store_le32` should stop the build.

@@ -4,7 +4,8 @@
  * lives in the md5_context. The low bit count there also gives the fill position of the block
  * buffer, so the two must change together. Each filled 64-byte block goes through md5_transform,
  * which folds it into the four state words. digest_stream runs the whole sequence over an open
- * stream.
+ * stream. The compression, the starting values and the byte order of the result are checked against
+ * the known answers of RFC 1321 while this file compiles, so a wrong digit there stops the build.
  */
 #include "digest/md5.h"
 
@@ -23,42 +24,63 @@
 constexpr std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
+// The low bytes 0xf0, 0xcc and 0xaa run through all eight combinations of three bits, so each result
+// is the function's whole truth table. In i the complement sets the high bits as well.
+static_assert(f(0xf0, 0xcc, 0xaa) == 0xca, "MD5 auxiliary function F is wrong");
+static_assert(g(0xf0, 0xcc, 0xaa) == 0xe4, "MD5 auxiliary function G is wrong");
+static_assert(h(0xf0, 0xcc, 0xaa) == 0x96, "MD5 auxiliary function H is wrong");
+static_assert(i(0xf0, 0xcc, 0xaa) == 0xffffff39, "MD5 auxiliary function I is wrong");
+
 // One step: p = q + ((p + fn(q, r, t) + word + constant) <<< shift).
 template <int shift>
-[[gnu::always_inline]] inline void step_f(std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t t,
-                                          std::uint32_t word, std::uint32_t constant) {
+[[gnu::always_inline]] constexpr void step_f(std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t t,
+                                             std::uint32_t word, std::uint32_t constant) {
     // The sums rely on unsigned wraparound modulo 2^32, and p is the one word a step changes.
     p = q + std::rotl(p + f(q, r, t) + word + constant, shift);
 }
 template <int shift>
-[[gnu::always_inline]] inline void step_g(std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t t,
-                                          std::uint32_t word, std::uint32_t constant) {
+[[gnu::always_inline]] constexpr void step_g(std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t t,
+                                             std::uint32_t word, std::uint32_t constant) {
     p = q + std::rotl(p + g(q, r, t) + word + constant, shift);
 }
 template <int shift>
-[[gnu::always_inline]] inline void step_h(std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t t,
-                                          std::uint32_t word, std::uint32_t constant) {
+[[gnu::always_inline]] constexpr void step_h(std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t t,
+                                             std::uint32_t word, std::uint32_t constant) {
     p = q + std::rotl(p + h(q, r, t) + word + constant, shift);
 }
 template <int shift>
-[[gnu::always_inline]] inline void step_i(std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t t,
-                                          std::uint32_t word, std::uint32_t constant) {
+[[gnu::always_inline]] constexpr void step_i(std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t t,
+                                             std::uint32_t word, std::uint32_t constant) {
     p = q + std::rotl(p + i(q, r, t) + word + constant, shift);
 }
 
 // Built from shifts, so the result depends on neither the host's byte order nor alignment: bytes
 // 01 02 03 04 give 0x04030201. The casts come before the shifts because a byte would otherwise
 // promote to signed int.
-std::uint32_t load_le32(const std::uint8_t* p) {
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void store_le32(std::uint8_t* p, std::uint32_t v) {
+constexpr void store_le32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The state before the first block. This and store_state are shared by the public functions and the
+// known-answer checks below, so the checks cover what the program really uses.
+constexpr void set_initial_state(std::uint32_t (&state)[4]) {
+    state[0] = 0x67452301;
+    state[1] = 0xefcdab89;
+    state[2] = 0x98badcfe;
+    state[3] = 0x10325476;
+}
+
+// Writes the state after the last block as the digest: A to D, each least significant byte first.
+constexpr void store_state(md5_digest& digest, const std::uint32_t (&state)[4]) {
+    for (int j = 0; j < 4; ++j) store_le32(digest.data() + 4 * j, state[j]);
 }
 
 // The sixteen message words X[0] to X[15] of a block, each read from the
@@ -67,12 +89,12 @@
 struct message_words {
     // Borrowed, not copied: the block must stay unchanged while the steps run.
     const std::uint8_t* block;
-    std::uint32_t operator[](int j) const { return load_le32(block + 4 * j); }
+    constexpr std::uint32_t operator[](int j) const { return load_le32(block + 4 * j); }
 };
 
 // RFC 1321's compression of one 64-byte block: 64 steps written out, each
 // with its message word, its constant T[i] and its rotation.
-void md5_transform(std::uint32_t (&state)[4], const std::uint8_t (&block)[64]) {
+constexpr void md5_transform(std::uint32_t (&state)[4], const std::uint8_t (&block)[64]) {
     const message_words x{block};
 
     // The rounds work on copies, since the old state is still needed for the additions at the end.
@@ -163,16 +185,75 @@
     state[3] += d;
 }
 
+// From here to the end of the namespace: the known-answer checks, which only the compiler runs.
+
+// The digest of a string literal. md5_update and md5_final are ordinary functions, which a constant
+// expression cannot call, so the padding is done here and the rest is the code the program uses.
+template <std::size_t size>
+constexpr md5_digest literal_digest(const char (&text)[size]) {
+    // The byte 0x80 that follows the message takes the place of the literal's terminating NUL, so
+    // size counts it already. The length field adds 8 bytes, and the sum is rounded up to blocks.
+    constexpr std::size_t block_count = (size + 8 + 63) / 64;
+
+    std::uint32_t state[4]{};
+    set_initial_state(state);
+    for (std::size_t n = 0; n < block_count; ++n) {
+        std::uint8_t block[64]{};
+        for (std::size_t j = 0; j < 64; ++j) {
+            const std::size_t at = 64 * n + j;
+            if (at + 1 < size) {
+                block[j] = static_cast<std::uint8_t>(text[at]);
+            } else if (at + 1 == size) {
+                block[j] = 0x80;
+            }
+        }
+        // The high word of the bit count stays zero for messages as short as these.
+        if (n + 1 == block_count) store_le32(block + 56, static_cast<std::uint32_t>(8 * (size - 1)));
+        md5_transform(state, block);
+    }
+    md5_digest digest{};
+    store_state(digest, state);
+    return digest;
+}
+
+// The value of one lowercase hexadecimal digit.
+constexpr int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Whether the digest of text is the one written as 32 lowercase hexadecimal digits.
+template <std::size_t size>
+constexpr bool digests_to(const char (&text)[size], const char (&hex)[33]) {
+    const md5_digest digest = literal_digest(text);
+    for (std::size_t j = 0; j < digest.size(); ++j) {
+        if (digest[j] != 16 * hex_value(hex[2 * j]) + hex_value(hex[2 * j + 1])) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321.
+static_assert(digests_to("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message is wrong");
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of one letter is wrong");
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of three letters is wrong");
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of two words is wrong");
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of the alphabet is wrong");
+// 62 bytes: the sixteen words of the first block all differ, so a wrong word index shows, and the
+// length field needs a second block.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of the letters and digits is wrong");
+// 80 bytes: the message itself runs into a second block.
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of eighty digits is wrong");
+
 } // namespace
 
 // A zero count also marks the block buffer as empty, which is why its bytes need no clearing.
 void md5_init(md5_context& context) {
     context.bit_count[0] = 0;
     context.bit_count[1] = 0;
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
+    set_initial_state(context.state);
 }
 
 void md5_update(md5_context& context, const std::uint8_t* input, std::uint32_t length) {
@@ -230,7 +311,7 @@
     store_le32(context.block + 56, context.bit_count[0]);
     store_le32(context.block + 60, context.bit_count[1]);
     md5_transform(context.state, context.block);
-    for (int j = 0; j < 4; ++j) store_le32(digest.data() + 4 * j, context.state[j]);
+    store_state(digest, context.state);
 }
 
 int digest_stream(platform::input_stream* stream, md5_digest& digest) {
